Numeric fields show a unit beside the edit, such as "Hz" or "%", but typing that unit after the number is refused. "440 Hz" in a frequency field gets the range message, although 440 is accepted there. A numeric field should take its own unit after the number, in any letter case and with or without a blank before it. A field in Hz should also take kHz, a field in s should take ms, and the reverse in both cases, with the value converted exactly to the field's unit. Any other trailing text should still get today's range message.

The gap is in parseDecimal. It trims spaces and tabs, takes off a sign, and passes the rest to from_chars. The result counts only if the end pointer from from_chars equals the end of the text. Anything after the digits therefore makes the text invalid, including the unit that the dialog itself prints next to the edit.

parseFieldValue turns that failure into a value of 0 and a range message built from NaN. Take a field declared in Hz that accepts 20 to 20000. For "440 Hz", from_chars reads 440 and stops at the blank, the end check fails, and the user is told to enter a number between 20 and 20000. The number typed is between those bounds, so the message misleads.

The field already knows its unit, because FieldSpec carries it as text. parseFieldValue has the whole FieldSpec at hand but passes only the typed text to parseDecimal. The smallest sound change is to give parseDecimal the unit as well and let it judge what follows the number. No public signature has to change, and the dialog and the command line probably both benefit, since both read numeric fields from text.

I considered cutting the unit off the end of the text before parsing. That is awkward for units that end alike: "5 ms" ends in "s", so a field in seconds would be left with "5 m". It is cleaner to let from_chars find where the number ends and then treat the trimmed remainder as one word. That word must be empty, the field's own unit, or a unit that converts to it.

For conversion I want a small table rather than a general system of prefixes. A general "k" or "m" prefix would accept nonsense such as a thousand of a percent. The table holds Hz, kHz, s and ms, each with the name of its base unit and a power of ten. Two units convert only when their bases are the same, so "5 ms" in a field in Hz is still refused. Because the shift is the difference of two exponents, a field declared in ms takes seconds just as a field in seconds takes milliseconds.

The declared unit is compared before the table is consulted. A field in "%" or "smp" therefore takes its own word without needing a table entry, and gains no conversions. A field whose unit is empty accepts an empty remainder and nothing else, so text such as "12abc" or "440 Hz" is refused there just as it is now.

Multiplying the parsed double by 1000 would be the obvious conversion, but it is not exact. The double nearest to 1.001 lies slightly below it, and its product with 1000 is 1000.9999999999999 rather than 1001. An integer field refuses a fraction, so "1.001 kHz" would be rejected for a reason the user could never guess. Instead I shift the decimal exponent in the text and parse again: "1.001" becomes "1.001e3", which from_chars rounds once and gives as 1001.

The same route turns "250 ms" in a field in seconds into "250e-3", which is 0.25. Under the present lines that text gives 0 and the range message. The number keeps its own exponent if it has one: "1e-3 ms" becomes "1e-6". The exponent is read as an int and added to the shift as a long long, so the addition cannot overflow. An exponent too large for an int is refused when a conversion is needed.

The sign needs no extra care. It is taken off before the number is parsed and applied after the conversion, so "-3 kHz" gives -3000. Whether a negative value is acceptable remains a matter for rangeMessage, which receives the converted value. For a Float field, the rounding to single precision also happens after the conversion, on the value in the field's unit.

The explicit test for "0x" has to go. It refuses any text that starts with a zero and an x, which would also refuse "0x" in a field whose unit is "x", although "2x" would pass there. Dropping it does not let hexadecimal in: for "0x10", from_chars in the general format reads only the 0, and the remainder "x10" is not a unit that such a field takes. The refusal now comes from the unit rule instead of a special case.

Letter case should not matter, because "hz" and "KHZ" are common ways to type these units. The comparison folds ASCII letters only and leaves other bytes alone, so it does not depend on the locale, in keeping with how the number itself is read. With only kHz and ms as multiples, folding case creates no ambiguity. optionName already contains the same letter arithmetic, so I move it into a small lowerAscii function used by both; its results there are the same, since it is still called only for uppercase letters.

Trimming is now needed twice: once around the whole text, and once for the blanks between the number and its unit. The two loops therefore move into trimBlanks, which keeps the present rule that only spaces and tabs count. A newline before the unit stays in the remainder, matches no unit, and makes the text invalid.

The messages deliberately stay as they are. A wrong unit gives the same text as something that is not a number, and a converted value outside the range gives the declared bounds. Naming the unit in the message might help, but its wording is probably pinned by existing tests, and accepting the input is what removes the confusion here.

Tests should pin down "440 Hz", "440hz" and "0.44 kHz" giving 440 in a field in Hz, and "1.001 kHz" giving 1001 in an integer one. They should cover "250 ms" in seconds and "0.25 s" in milliseconds, and a percentage typed with and without a blank. On the refusing side, they should check "5 ms" in a field in Hz, "440 Hz" in a field without a unit, "0x10", and "440 Hz x", each with the value set to 0. A value such as "30 kHz" in a field that ends at 20000 should report the range and leave 30000 in value. It also remains to be checked that no present test expects a field to refuse its own unit.

@@ -1,6 +1,7 @@
 // Field ranges, parameter values and the list of operations.
 #include "operations/operation.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -9,6 +10,15 @@
 #include <stdexcept>
 
 namespace sonarium {
+
+namespace {
+
+// Lowercases the ASCII letters alone, whatever the locale; any other byte comes back as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 // Only the three integer types, Double and Float count. CheckBox is not numeric, although
 // defaults() stores it as a number.
@@ -26,7 +36,7 @@
         if (c >= 'A' && c <= 'Z') {
             if (!name.empty())
                 name += '-';
-            name += static_cast<char>(c - 'A' + 'a');
+            name += lowerAscii(c);
         } else {
             name += c;
         }
@@ -162,16 +172,88 @@
 
 namespace {
 
-// A decimal number: an optional sign, digits with an optional point, an optional exponent, and
-// nothing else but surrounding blanks. The point is "." whatever the locale; hexadecimal, "inf"
-// and "nan" are not numbers a user types into these fields.
-std::optional<double> parseDecimal(std::string_view text) {
-    // Only spaces and tabs are trimmed; a newline makes the text invalid.
+// A unit that can be typed in place of another one of the same base: one of it is 10^exponent
+// of the base unit.
+struct ScaledUnit {
+    std::string_view name;
+    std::string_view base;
+    int exponent;
+};
+
+constexpr std::array<ScaledUnit, 4> kScaledUnits = {{
+    {"Hz", "Hz", 0},
+    {"kHz", "Hz", 3},
+    {"s", "s", 0},
+    {"ms", "s", -3},
+}};
+
+// Only spaces and tabs are trimmed; a newline stays and makes the text invalid.
+std::string_view trimBlanks(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Units are compared without regard to letter case: "khz" is "kHz".
+bool sameUnit(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+const ScaledUnit* findScaledUnit(std::string_view name) {
+    for (const ScaledUnit& unit : kScaledUnits)
+        if (sameUnit(unit.name, name))
+            return &unit;
+    return nullptr;
+}
+
+// The power of ten that turns a number typed in `typed` into one counted in `unit`: 0 when no
+// unit was typed or it is the field's own, nothing when the one does not convert to the other.
+std::optional<int> unitShift(std::string_view typed, std::string_view unit) {
+    if (typed.empty() || sameUnit(typed, unit))
+        return 0;
+    const ScaledUnit* from = findScaledUnit(typed);
+    const ScaledUnit* to = findScaledUnit(unit);
+    if (from == nullptr || to == nullptr || from->base != to->base)
+        return std::nullopt;
+    return from->exponent - to->exponent;
+}
+
+// number × 10^shift, where `number` is unsigned text that from_chars has already read whole. The
+// shift goes into the decimal exponent and the text is read again, so the result is rounded only
+// once: 1.001 shifted by 3 is 1001, while 1.001 * 1000 falls just below it.
+std::optional<double> shiftedDecimal(std::string_view number, int shift) {
+    const std::size_t mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        const auto read =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (read.ec != std::errc())
+            return std::nullopt;
+    }
+    const std::string shifted = std::string(number.substr(0, mark)) + "e" +
+                                std::to_string(static_cast<long long>(exponent) + shift);
+    double value = 0;
+    const auto read = std::from_chars(shifted.data(), shifted.data() + shifted.size(), value,
+                                      std::chars_format::general);
+    if (read.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A decimal number: an optional sign, digits with an optional point, an optional exponent, then
+// possibly a unit: `unit`, the field's own, or one that converts to it. Blanks may surround the
+// text and part the number from its unit. The result is counted in `unit`. The point is "."
+// whatever the locale; hexadecimal, "inf" and "nan" are not numbers a user types into these
+// fields.
+std::optional<double> parseDecimal(std::string_view text, std::string_view unit) {
+    text = trimBlanks(text);
     bool negative = false;
     // The sign is taken off here because from_chars accepts no '+'; the value is negated after
     // parsing, so "-0" gives -0.0.
@@ -185,27 +267,39 @@
                           (text.front() == '.' && text.size() > 1 &&
                            std::isdigit(static_cast<unsigned char>(text[1])))))
         return std::nullopt;
-    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return std::nullopt;
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The whole text must be consumed and finite: "12abc" fails, and "1e400" fails through
-    // from_chars' range error.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    // "1e400" fails through from_chars' range error.
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    // What follows the number must be a unit the field takes, or nothing: "12abc" fails, and so
+    // does "0x10", read as 0 followed by "x10".
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    const std::optional<int> shift = unitShift(trimBlanks(text.substr(number.size())), unit);
+    if (!shift)
+        return std::nullopt;
+    if (*shift != 0) {
+        const std::optional<double> converted = shiftedDecimal(number, *shift);
+        if (!converted)
+            return std::nullopt;
+        value = *converted;
+    }
     return negative ? -value : value;
 }
 
 } // namespace
 
-// Unparsable text sets value to 0 and passes NaN, so the range message always comes back. A Float
-// value is rounded to single precision before the check, like the bounds in rangeMessage.
+// The text may end with the field's unit or one that converts to it ("1.5 kHz" in a field in Hz);
+// value is always counted in the field's unit. Unparsable text sets value to 0 and passes NaN, so
+// the range message always comes back. A Float value is rounded to single precision before the
+// check, like the bounds in rangeMessage.
 std::optional<std::string> parseFieldValue(const FieldSpec& field, const std::string& text,
                                            double& value) {
-    const std::optional<double> number = parseDecimal(text);
+    const std::optional<double> number = parseDecimal(text, field.unit);
     if (!number) {
-        // Not a number at all: the same message as a value outside the range.
+        // Not a number, or not in a unit of the field: the same message as a value outside the
+        // range.
         value = 0;
         return rangeMessage(field, std::nan(""));
     }
